Reading a payment request copies its bytes through temporary buffers that are thrown away at once. Listing the outputs to pay builds a separate heap buffer for each output's script. Checking the merchant copies each certificate it examines before Qt reads it, and writes the whole signed form into one string just to digest it. Requests can carry many outputs, and the outputs are listed several times on the way to a payment. Please cut these temporary copies. The outputs, amounts, order, accepted signatures, merchant names and logged reasons must stay as they are.

The waste I want to remove is in three spots that handle the bytes of a payment request: `getPayTo`, the certificate loop in `DecodeCurrentCertificates`, and `VerifySignature`. In each of them the data already sits in a protobuf message. The code copies it into a temporary container, hands that container to the next consumer and drops it.

`getPayTo` matters most, because the wallet model, its transaction class and the payment server all loop over its result. For each output it builds a `std::vector<unsigned char>` from the script, and then a `CScript` from that vector. `CScript` is a prevector with 28 inline bytes, meant to spare common output scripts a heap allocation, yet the temporary vector allocates for every non-empty script anyway. The result list also grows one append at a time, although the number of outputs is known before the loop starts.

`CScript` has a constructor that takes two `const unsigned char*`, since that is its `const_iterator` type. I can therefore point it straight at the message's string and let it copy once into its own storage. Reserving `details.outputs_size()` entries settles the list's growth. The cast of the amount to `CAmount` stays, and so does the comment that explains why it wraps.

Take an output with a 25-byte pay-to-public-key-hash script and an amount of 5000. Today the 25 bytes go into a heap buffer, then into the inline storage of the `CScript`, and the heap buffer is freed. With the new lines they go into the inline storage directly, and the pair still holds the same 25 bytes and 5000. An empty script gives an empty range and thus an empty `CScript`, as before. An amount of 2^63 still comes out as the lowest negative `CAmount`.

In the certificate loop, `QByteArray(der.data(), int(der.size()))` makes a deep copy only so that Qt can parse it. `QByteArray::fromRawData` wraps the same bytes without copying. That is safe here because `der` refers to a string inside `certChain`, which outlives `qCert`; `qCert` dies at the end of each pass, and nothing in the loop changes the string. I also reserve `vCerts` for the number of certificates. This is an upper bound, since a certificate that OpenSSL cannot decode is not pushed.

The current time in that loop is local time, while Qt probably reports certificate dates in UTC, so each comparison has to convert between the two. `QDateTime::currentDateTimeUtc` names the same instant without the conversion, and the two date comparisons keep their meaning. I considered dropping Qt's parse and reading the dates from the OpenSSL certificate instead. However, the warnings print `qCert` and the blacklist check belongs to Qt, so that would change the logged text and the checks themselves.

`VerifySignature` copies the request, sets an empty signature, serialises the copy into `strSigned` and passes that string to `EVP_VerifyUpdate` in one call. The digest does not need the bytes in one piece. Protobuf can serialise into a stream, so a small `CopyingOutputStream` can forward each block to the digest. I choose blocks of 1024 bytes, which is a multiple of the 64-byte block of both SHA-1 and SHA-256. If the unsigned form is 9000 bytes long, today there is one 9000-byte string and one update. The new lines make eight updates of 1024 bytes and one of 808 from a single small buffer, and the digest is the same. The last partial block arrives only when the adaptor is flushed or destroyed, and the destructor reports no failure, so the helper must call `Flush` and check its result before `EVP_VerifyFinal` runs.

The copy of the message itself has to stay. The merchant signs the request with the signature field present and empty, and the request reaches this function as a const reference. Rebuilding the message field by field would avoid copying the old signature, but it would lose any fields the parser does not know, and a valid signature over such a request would then fail. Cutting the signature out of the serialised bytes by hand would depend on where those unknown fields are written. Neither risk is worth the saving in a signature check.

Moving the copy into the helper has a useful side effect. The helper sits in the middle of the existing `||` chain, so the copy and the serialisation happen only once there is a public key and the digest has been initialised. A certificate without a usable key still gets "Bad signature, invalid payment request.", and a failed context allocation still gets its own message. Today the return value of `SerializeToString` is ignored; a failed serialisation now counts as a bad signature, which is the sensible outcome and should not occur for an initialised request.

Tests should pin the results rather than the allocations. For `getPayTo` I would compare scripts of 0, 28 and 29 bytes, to cover both sides of the inline limit, along with the order of several outputs and an amount of 2^63. For the signature, a request whose unsigned form spans several 1024-byte blocks should verify, and changing a byte in its final partial block should make it fail, which shows that this block reaches the digest. A signed request that carries an unknown field is worth a case too.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QSslCertificate>
+
+#include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
 #include <openssl/evp.h>
 #include <openssl/objects.h>
@@ -38,6 +40,36 @@
 struct EVPMDCtxDeleter {
     void operator()(EVP_MD_CTX* p) const { EVP_MD_CTX_free(p); }
 };
+
+// Serialised bytes handed to the digest at a time: a multiple of the 64-byte block of SHA-1 and SHA-256.
+const int DIGEST_STEP_BYTES = 1024;
+
+// Passes the bytes that a message serialises to on to the digest of a signature check.
+class DigestStream : public google::protobuf::io::CopyingOutputStream
+{
+public:
+    explicit DigestStream(EVP_MD_CTX* mdCtxIn) : mdCtx(mdCtxIn) {}
+    bool Write(const void* buffer, int size) override
+    {
+        return EVP_VerifyUpdate(mdCtx, buffer, static_cast<size_t>(size)) == 1;
+    }
+
+private:
+    EVP_MD_CTX* mdCtx;
+};
+
+// Digests the request as the merchant signed it: with the signature field present and empty.
+bool DigestUnsigned(EVP_MD_CTX* mdCtx, const payments::PaymentRequest& paymentRequest)
+{
+    // A copy of the whole message, so that fields unknown to this version are digested too.
+    payments::PaymentRequest requestUnsigned(paymentRequest);
+    requestUnsigned.set_signature(std::string());
+
+    DigestStream digest(mdCtx);
+    google::protobuf::io::CopyingOutputStreamAdaptor stream(&digest, DIGEST_STEP_BYTES);
+    // The last, partly filled step reaches the digest only with the flush.
+    return requestUnsigned.SerializeToZeroCopyStream(&stream) && stream.Flush();
+}
 
 std::unique_ptr<X509, X509Deleter> DecodeX509(const std::string& der)
 {
@@ -76,9 +108,12 @@
 bool DecodeCurrentCertificates(const payments::X509Certificates& certChain,
                                std::vector<std::unique_ptr<X509, X509Deleter>>& vCerts)
 {
-    const QDateTime currentTime = QDateTime::currentDateTime();
+    // In UTC, like the dates of the certificates, so that comparing them converts no time zone.
+    const QDateTime currentTime = QDateTime::currentDateTimeUtc();
+    vCerts.reserve(static_cast<size_t>(certChain.certificate_size()));
     for (const std::string& der : certChain.certificate()) {
-        const QSslCertificate qCert(QByteArray(der.data(), int(der.size())), QSsl::Der);
+        // Borrows the bytes: der outlives qCert.
+        const QSslCertificate qCert(QByteArray::fromRawData(der.data(), int(der.size())), QSsl::Der);
         if (currentTime < qCert.effectiveDate() || currentTime > qCert.expiryDate()) {
             qWarning().nospace() << "PaymentRequestPlus::getMerchant: Payment request: certificate expired or not yet "
                                     "active: "
@@ -119,19 +154,13 @@
 // The request's signature by the signing certificate's key; throws when it does not verify.
 void VerifySignature(const payments::PaymentRequest& paymentRequest, const EVP_MD* digestAlgorithm, X509* signingCert)
 {
-    // The merchant signed the request with the signature field present and empty.
-    payments::PaymentRequest requestUnsigned(paymentRequest);
-    requestUnsigned.set_signature(std::string());
-    std::string strSigned;
-    requestUnsigned.SerializeToString(&strSigned);
-
     std::unique_ptr<EVP_MD_CTX, EVPMDCtxDeleter> mdCtx(EVP_MD_CTX_new());
     if (!mdCtx) throw SSLVerifyError("Error allocating OpenSSL context.");
     EVP_PKEY* pubkey = X509_get0_pubkey(signingCert);
     const std::string& strSignature = paymentRequest.signature();
     // EVP_VerifyFinal answers 1 for a good signature, 0 for a bad one and below 0 for an error.
     if (!pubkey || EVP_VerifyInit_ex(mdCtx.get(), digestAlgorithm, nullptr) != 1 ||
-        EVP_VerifyUpdate(mdCtx.get(), strSigned.data(), strSigned.size()) != 1 ||
+        !DigestUnsigned(mdCtx.get(), paymentRequest) ||
         EVP_VerifyFinal(mdCtx.get(), reinterpret_cast<const unsigned char*>(strSignature.data()),
                         static_cast<unsigned int>(strSignature.size()), pubkey) != 1) {
         throw SSLVerifyError("Bad signature, invalid payment request.");
@@ -184,10 +213,13 @@
 QList<QPair<CScript, CAmount>> PaymentRequestPlus::getPayTo() const
 {
     QList<QPair<CScript, CAmount>> result;
+    result.reserve(details.outputs_size());
     for (const payments::Output& output : details.outputs()) {
-        const std::vector<unsigned char> vScript(output.script().begin(), output.script().end());
+        // Straight from the message into the script, whose inline room spares common scripts the heap.
+        const std::string& strScript = output.script();
+        const unsigned char* pbegin = reinterpret_cast<const unsigned char*>(strScript.data());
         // The caller refuses negative amounts; wrapping keeps an amount of 2^63 or more from passing as positive.
-        result.append(qMakePair(CScript(vScript), static_cast<CAmount>(output.amount())));
+        result.append(qMakePair(CScript(pbegin, pbegin + strScript.size()), static_cast<CAmount>(output.amount())));
     }
     return result;
 }
